A memo's lines can be selected and copied, but the copying and selecting of all lines is reachable only through Ctrl+C and Ctrl+A. Nothing on screen tells the user that these keys exist, and a right click in the memo offers neither action.

Please give the memo a context menu with "Copy" and "Select all", opened by a right click on its lines or by the keyboard's menu key, with the shortcuts shown beside the entries. An entry that has nothing to act on should be greyed. Right clicks on the scroll bars should still go to the system, and both shortcuts must keep working.

The replaced window procedure `listProc` answers `kResumeRedraw`, Ctrl+C and Ctrl+A itself, and the comment at the top of the file says that the rest is left to the system's procedure. `WM_CONTEXTMENU` is part of that rest, and a standard list box has no copy menu of its own. A user who works with the mouse can therefore select lines by dragging, but then has to guess that Ctrl+C works on a control that does not look like an edit box.

Both actions already exist, so the menu only needs to reach them. Copying is `peer->copy()`, which I can call as the Ctrl+C branch does. Selecting everything is written inline in the Ctrl+A branch, as `LB_GETCOUNT` followed by `LB_SELITEMRANGEEX` from 0 to `count - 1`. I move that into a small `selectAll` function in the anonymous namespace and call it from both places, so the key and the menu entry cannot drift apart. The alternative of sending the list box a fake `WM_KEYDOWN` is worse, because the branch also asks `GetKeyState` for the Ctrl key, which is not down when a menu entry is clicked.

For the menu itself I use `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY`. The choice then comes back as a return value, and no `WM_COMMAND` has to be routed through the list box. The value 0 means that nothing was chosen, so the two commands are numbered 1 and 2. "Copy" is greyed unless `LB_GETSELCOUNT` is above zero, which also covers a negative error result, and "Select all" is greyed when `LB_GETCOUNT` is not above zero.

The position needs care. `WM_CONTEXTMENU` carries signed 16-bit screen coordinates, and a monitor to the left of the main one gives negative values, so each half goes through `short`. The keyboard form of the message has both coordinates at -1. Comparing the whole `LPARAM` with -1 would be fragile: a sender that builds it with `MAKELPARAM` in a 64-bit program gets 0xFFFFFFFF, which is not -1 as an `LPARAM`. After the split into halves, both forms give -1 and -1. In that case I open the menu at the top left corner of the client area.

Scroll bars are another case. A right click on a scroll bar can also arrive as `WM_CONTEXTMENU`, and the system has its own scrolling menu for it. I therefore convert the point to client coordinates and pass the message to `listBoxProc` when it lies outside the client rectangle. A right click on the lines does not alter the selection: with several lines selected, it would be annoying to lose them in the act of asking for "Copy".

The menu runs a message loop of its own, so the program goes on while it is open. The posted `kResumeRedraw` is still dispatched to the list box there, so new lines can still appear behind the menu. The form could also be closed in that time, however, and the peer destroyed with it. For that reason I ask `Win32ControlPeer::of` again after the menu returns and stop if it gives `nullptr`. If the lines are cleared meanwhile, `selectAll` sees a count of 0 and does nothing.

Take a memo with four lines and none selected, and a right click on the second line. Under the present lines the message matches no branch for `kResumeRedraw` or the keys, and no copy menu appears. Under the new lines the menu opens at the pointer with "Copy" greyed, and choosing "Select all" sends `LB_SELITEMRANGEEX` with 0 and 3. A second right click then shows "Copy" enabled. With an empty memo both entries are grey.

A test should pin down that Ctrl+A still selects all lines and leaves an empty list alone, since that code moves. For the menu, a test has to drive or end the menu's loop, probably from a timer that calls `EndMenu`; it should then check that a dismissed menu leaves the selection as it was. One behaviour changes for the surroundings: a right click on the lines no longer reaches the system's procedure, which would hand it on to the parent window. The form probably does nothing with it, but that still has to be checked.

@@ -4,7 +4,7 @@
  * notified after the memo has changed and carries scroll position and selection over itself.
  * Changes switch redraw off and post one message to the list box; its replaced window procedure
  * catches that message and repaints once. The same procedure handles the copy and select-all keys
- * and leaves the rest to the system's.
+ * and the context menu that offers both, and leaves the rest to the system's.
  */
 #include "platform/gui/win32/win32_memo_peer.h"
 
@@ -22,6 +22,30 @@
 
 // The system's list box procedure, which every memo's own procedure passes the rest on to.
 WNDPROC listBoxProc = nullptr;
+
+// The context menu's commands; 0 is what TrackPopupMenu returns when nothing was chosen.
+constexpr int kMenuCopy = 1;
+constexpr int kMenuSelectAll = 2;
+
+void selectAll(HWND list) {
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  // The range includes its last index, hence count - 1; an empty list is left alone.
+  if (count > 0) SendMessageW(list, LB_SELITEMRANGEEX, 0, count - 1);
+}
+
+// Shows the context menu at a point of the screen; returns the chosen command, or 0 for none.
+int chooseFromMenu(HWND list, POINT at) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  const UINT copyState = SendMessageW(list, LB_GETSELCOUNT, 0, 0) > 0 ? MF_ENABLED : MF_GRAYED;
+  const UINT allState = SendMessageW(list, LB_GETCOUNT, 0, 0) > 0 ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING | copyState, kMenuCopy, L"Copy\tCtrl+C");
+  AppendMenuW(menu, MF_STRING | allState, kMenuSelectAll, L"Select all\tCtrl+A");
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, list, nullptr);
+  DestroyMenu(menu);
+  return chosen;
+}
 
 // An owner-data list box must be owner-drawn with fixed row height. With a vertical bar alone,
 // LBS_DISABLENOSCROLL keeps the bar in view, greyed, while all lines fit.
@@ -183,15 +207,36 @@
     peer->resumeRedraw();
     return 0;
   }
+  if (message == WM_CONTEXTMENU) {
+    // Signed, since a monitor left of or above the main one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+    RECT client{};
+    GetClientRect(window, &client);
+    if (at.x == -1 && at.y == -1) {
+      // Asked for by key, without a place: the menu opens at the top left corner.
+      at = POINT{client.left, client.top};
+      ClientToScreen(window, &at);
+    } else {
+      POINT inside = at;
+      ScreenToClient(window, &inside);
+      // The scroll bars keep the system's own menu.
+      if (!PtInRect(&client, inside)) return CallWindowProcW(listBoxProc, window, message, w, l);
+    }
+    const int chosen = chooseFromMenu(window, at);
+    // The menu runs a message loop, in which the peer may have been destroyed: look it up again.
+    peer = static_cast<Win32MemoPeer*>(Win32ControlPeer::of(window));
+    if (peer == nullptr) return 0;
+    if (chosen == kMenuCopy) peer->copy();
+    if (chosen == kMenuSelectAll) selectAll(window);
+    return 0;
+  }
   const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
   if (message == WM_KEYDOWN && control && w == 'C') {
     peer->copy();
     return 0;
   }
   if (message == WM_KEYDOWN && control && w == 'A') {
-    const LRESULT count = SendMessageW(window, LB_GETCOUNT, 0, 0);
-    // The range includes its last index, hence count - 1; an empty list is left alone.
-    if (count > 0) SendMessageW(window, LB_SELITEMRANGEEX, 0, count - 1);
+    selectAll(window);
     return 0;
   }
   // The characters of Ctrl+A and Ctrl+C would start a search by typed letters: there are none.
